Saving the invoice numbering mixes three jobs in one function: checking the input, fetching the prefix and storing the result. Each refusal has to report itself as the outcome of the call. The two range messages also spell out their upper limits by hand, and a comment warns that the next-number text must be changed along with the limit.

Please restructure the save so that its steps are separate, the call is settled in one place, and the range messages always state the limit that is enforced. Accepted input, message texts, error kinds and the order of the checks must stay as they are.

set_invoice_numbering does everything for a save in one body. It opens a Call, parses the format, checks the padding and the next number, validates the template for the Custom format, loads the invoice settings file to get the prefix, and then runs the write transaction. Each step before the write that can fail wraps its error in std::unexpected and passes it through call.finish<InvoiceNumberingSettings> itself. That makes five early exits that repeat the wrapper, and a sixth call to finish around the write.

The repetition carries a rule that nothing enforces. Every outcome of a call is meant to go through finish, which logs it and passes it on. A new check that returns std::unexpected directly would compile and answer the caller correctly, yet skip that step. Today the effect would be small, because kNumbering turns course events off. The rule still matters, because that setting is one flag and could change without anybody rereading these exits.

The second weakness is in the range checks. The next number is compared with invoicing::kMaxInvoiceSequence, but the message contains the literal 9999999, and the comment above it asks the reader to keep the two together. The padding has the same problem on a smaller scale: 10 stands once in the condition and once in the text. If kMaxInvoiceSequence were raised to 99999999, the present code would accept 10000000, but it would refuse 100000000 with a sentence that still names 9999999 as the limit. The user would be told something untrue about the very value they are trying to correct.

I fix that by building the text from the number that is compared. A helper, check_numbering_range, takes the name of the value, the value and the highest one allowed. It accepts 1 and the highest value, and otherwise composes the message with std::to_string. The padding limit becomes a constant in this file, since 10 is a bare literal here, while the sequence limit keeps coming from invoicing. A static_assert beside the literal text would also expose a mismatch, but only by breaking the build and leaving somebody to edit the sentence. Deriving the text removes the duplicate altogether.

For the structure, I split the save at the joints it already has. check_numbering looks only at the settings and returns the parsed format, because the store needs that value and should not parse the text again. numbering_prefix loads the settings file and turns a failure into an Internal error. save_checked_numbering runs these two and then the transaction, returning a plain CommandResult at each step. set_invoice_numbering is left with opening the call and passing that single result to finish. An alternative is a small lambda that wraps finish and std::unexpected. It would shorten the lines, but every exit would still have to remember to use it.

The order of the steps has to survive, since it decides what a caller sees. The format is checked first, then the padding, then the next number, then the template, and the first failure still decides the message. The settings file is read only after all the checks pass, and before call.write, so no write lock is held during the file access. The date is still taken inside the transaction closure, so a save that waits for the lock past the end of a month is stored for the new month.

A few inputs show that the results match. With the format "SEQ", a padding of 11 and a next number of 5, the present code answers a ValidationError reading "padding must be between 1 and 10". The new code reaches check_numbering_range with 11 and 10 and composes the same sentence. With a padding of 4 and a next number of 10000000, both versions answer "next number must be between 1 and 9999999". With padding and next number both 0, both versions report the padding only, because that check comes first.

The edges of the ranges deserve care, because I turn the condition round. The present code refuses when the value is below 1 or above the limit, and the helper passes when it is at least 1 and at most the limit. Those are exact complements, so 1, 10 and 9999999 are accepted as before. A missing template under the Custom format still goes to the validator as an empty text, and for any other format the template is not looked at.

There is one lifetime to keep in mind. The closure given to call.write captures by reference and runs on another thread while the call waits. The format, the prefix and the settings it uses all live in save_checked_numbering or its caller until write returns, so the references stay valid. The command keeps its name and its signature, so its registration and the generated interface contract are unaffected. I also include the string and integer headers, since the new helpers use those types directly.

Tests should pin down the behaviour at the command level. I would check both bounds of each range together with the value just outside them, comparing the full message text. For the next number, the expected text is best built from kMaxInvoiceSequence, so that the test follows the limit too. One case with two faulty fields should confirm which message wins, and one with a settings file that fails to load should confirm that the error is Internal and that the stored numbering is untouched.

@@ -1,12 +1,16 @@
 /*
  * Reads, saves and checks the numbering of invoices in the open database. A save goes through its
  * checks one after the other, takes the prefix from the invoice settings file and only then opens
- * the write transaction, so refused input never reaches the database. Reading and saving both work
+ * the write transaction, so refused input never reaches the database. Whatever step ends a save,
+ * its outcome is settled in one place, in set_invoice_numbering. Reading and saving both work
  * for the current year and month. The search for duplicates only reports what it finds and changes
  * nothing.
  */
 #include "commands/invoice_numbering.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,16 @@
 // instead.
 CommandError refused(std::string text) { return CommandError(CommandError::Kind::ValidationError, std::move(text)); }
 
+// The widest zero-fill that a save accepts, in digits.
+constexpr std::uint32_t kMaxNumberingPadding = 10;
+
+// Refuses a value outside 1 to `highest`; both bounds are accepted. The message is made from the
+// limit that is compared, so the two cannot disagree.
+CommandResult<void> check_numbering_range(std::string_view what, std::uint32_t value, std::uint32_t highest) {
+  if (value >= 1 && value <= highest) return {};
+  return std::unexpected(refused(std::string(what) + " must be between 1 and " + std::to_string(highest)));
+}
+
 CommandResult<InvoiceNumberingSettings> get_invoice_numbering(app::CommandContext& c) {
   return read_command(c, kNumbering, {}, [](db::Connection& conn) {
     const auto date = invoicing::current_numbering_date();
@@ -34,44 +48,60 @@
   });
 }
 
-// Answers with the numbering that save_invoice_numbering returns, not with an echo of the input.
-// The first check that fails decides the message.
-CommandResult<InvoiceNumberingSettings> set_invoice_numbering(app::CommandContext& c,
-                                                              InvoiceNumberingSettings settings) {
-  Call call(c, kNumbering);
+// Checks the input of a save and answers with the format that its text names. The first check that
+// fails decides the message.
+CommandResult<invoicing::InvoiceNumberFormat> check_numbering(const InvoiceNumberingSettings& settings) {
   auto format = invoicing::parse_invoice_number_format(settings.format);
-  if (!format) return call.finish<InvoiceNumberingSettings>(std::unexpected(refused("unknown invoice number format")));
-  if (settings.padding < 1 || settings.padding > 10) {
-    return call.finish<InvoiceNumberingSettings>(std::unexpected(refused("padding must be between 1 and 10")));
+  if (!format) return std::unexpected(refused("unknown invoice number format"));
+  if (auto padding = check_numbering_range("padding", settings.padding, kMaxNumberingPadding); !padding) {
+    return std::unexpected(std::move(padding.error()));
   }
-  // Both bounds are inclusive, so 0 is refused and 1 accepted. The message spells out the upper
-  // limit and has to be changed along with kMaxInvoiceSequence.
-  if (settings.current_next_number < 1 || settings.current_next_number > invoicing::kMaxInvoiceSequence) {
-    return call.finish<InvoiceNumberingSettings>(std::unexpected(refused("next number must be between 1 and 9999999")));
+  if (auto next = check_numbering_range("next number", settings.current_next_number, invoicing::kMaxInvoiceSequence);
+      !next) {
+    return std::unexpected(std::move(next.error()));
   }
   // The template is checked only when the format uses it. A missing template is checked as an
   // empty one, so the validator decides on it.
   if (*format == invoicing::InvoiceNumberFormat::Custom) {
     if (auto valid = invoicing::validate_custom_template(settings.custom_template.value_or("")); !valid) {
-      return call.finish<InvoiceNumberingSettings>(std::unexpected(refused("custom template: " + valid.error())));
+      return std::unexpected(refused("custom template: " + valid.error()));
     }
   }
+  return *format;
+}
+
+// The invoice prefix from the invoice settings file.
+CommandResult<std::string> numbering_prefix(app::AppState& state) {
+  auto invoice_settings = load_invoice_settings(state);
+  if (!invoice_settings) {
+    return std::unexpected(CommandError(CommandError::Kind::Internal, std::move(invoice_settings.error())));
+  }
+  return std::move(invoice_settings->invoice_prefix);
+}
+
+// The steps of a save in their order. A failed step is only returned; the caller finishes the call.
+CommandResult<InvoiceNumberingSettings> save_checked_numbering(Call& call, const InvoiceNumberingSettings& settings) {
+  const auto format = check_numbering(settings);
+  if (!format) return std::unexpected(format.error());
   // Loaded before the transaction, so that no write lock is held while the settings file is read.
-  auto invoice_settings = load_invoice_settings(c.state);
-  if (!invoice_settings) {
-    return call.finish<InvoiceNumberingSettings>(
-        std::unexpected(CommandError(CommandError::Kind::Internal, std::move(invoice_settings.error()))));
-  }
-  const std::string prefix = std::move(invoice_settings->invoice_prefix);
+  const auto prefix = numbering_prefix(call.context().state);
+  if (!prefix) return std::unexpected(prefix.error());
   // Inside BEGIN IMMEDIATE: an allocation cannot interleave with the save,
   // and a refused save leaves every setting as it was.
-  return call.finish(call.write([&](db::Connection& conn) {
+  return call.write([&](db::Connection& conn) {
     // Read inside the transaction, after any wait for the lock: a save that waited past the end of
     // a month is stored for the new month.
     const auto date = invoicing::current_numbering_date();
-    return invoicing::save_invoice_numbering(conn, prefix, *format, settings.custom_template, settings.padding,
+    return invoicing::save_invoice_numbering(conn, *prefix, *format, settings.custom_template, settings.padding,
                                              settings.current_next_number, date.year, date.month);
-  }));
+  });
+}
+
+// Answers with the numbering that save_invoice_numbering returns, not with an echo of the input.
+CommandResult<InvoiceNumberingSettings> set_invoice_numbering(app::CommandContext& c,
+                                                              InvoiceNumberingSettings settings) {
+  Call call(c, kNumbering);
+  return call.finish(save_checked_numbering(call, settings));
 }
 
 CommandResult<std::vector<invoicing::InvoiceNumberDuplicate>> detect_invoice_number_duplicates(app::CommandContext& c) {
